The hidden-tab warm-up tests leave parts of the contract unchecked. With four tabs, the third tab painted is the same whichever side of the shown tab is served first, so the alternation between next and previous tabs is never pinned. The test that switches the key window looks at the result only after two idle turns, so the order around the new key window goes unchecked. Nothing covers a tab reordered between turns, or a budget partly used by a tab that was shown earlier. Please cover these cases, and check after each listed turn that just the expected tab is on screen.

The fixture always opens four tabs, a to d, with d shown, and the first test expects "a--d", "a-cd", "abcd" and then "abcd" again. The first two steps are informative: a is the next tab after wrapping, and c is the previous one. The third step tells me nothing about the order, because b is two places from d in both directions. An implementation that walked next, previous, previous-but-one would give the same strings as one that alternates properly.

Five tabs remove that symmetry. With e shown, the next tab is a, the previous is d, the one after next is b, and c comes last. The documented order of nearestTabs is next, previous, the one after next, and so on, so the expected marks are "a---e", "a--de", "ab-de" and "abcde". An order that took c before b would show "a-cde" at the third turn and fail there. Six tabs would work too, but would only repeat the question that five already settle.

To get a fifth tab, openTabs takes a count with a default of four, so the calls without an argument open the same files as today. The names come from the letter of the index plus ".log", which yields a.log to d.log with the same contents as the literal list. I pass the name through c_str() so that file receives the same argument types as before. The exposed and repainted window becomes that of tabs.back(), which for four tabs is tabs[3].

The second weakness is in the key window test. After b is repainted, it calls idle twice and compares only the end with "abcd". Its comment says that c comes next and then a, but painting a before c gives the same final string, and so does painting both in the first turn and nothing in the second. Checking each turn makes the comment a real expectation: "-bcd" after the first turn and "abcd" after the second. The two checks made before b's frame stay where they are.

Both tests need the same loop, so I put it in the fixture as expectTurns. It runs one idle turn per expected string and compares painted() after each. A SCOPED_TRACE names the turn number, because a failure inside a shared helper would otherwise give a line number that says little about which step went wrong.

The same helper is the right place for visibility. Today the first test checks once, after all four turns, that a, b and c are not visible. A warm-up that briefly left a tab on screen and hid it on a later turn would pass. The helper takes the tab that should be shown and checks every tab after every turn, so the old check is kept in a stricter form and also covers the shown tab itself. I pass that tab explicitly instead of asking AppWindows for the front window, since a warm-up that wrongly brought a tab forward could change that answer too.

Reordering is the next gap. HiddenTabWarmUp is given a function that returns the other tabs of the key window, and its declared members hold no list of them, so the order is probably read again on each turn. Nothing here checks that. It matters to a user who drags a tab while the warm-up is under way: the tab that Show Next Tab would bring forward is now a different one, and that is the one worth having ready.

The test lets one turn run from d, which gives "a--d", and then moves b to index 0, so the group reads b, a, c, d. From d the next tab is now b and the previous is c, while a already has its image. The following turns should give "ab-d" and then "abcd". With the original order kept, the first of them would paint c and give "a-cd", so the two behaviours differ at once.

I use moveTab with an index rather than pinning to reorder. Its declaration describes a plain reorder within the group, clamped to the tab's section, and with no pinned tabs index 0 can only mean the front. Pinning would bring in the rule for where pinned tabs go, which is a separate subject. After the move I repaint d, so the test does not depend on whether the changed tab strip needs a new frame before the next turn. I have not confirmed that the warm-up would wait for one.

The budget test covers one situation: no hidden tab has an image at the start, and a is of another size, so c and b fill a budget of two images. The header of HiddenTabWarmUp says more than that. It counts the images of hidden tabs that already have one, whatever gave it to them. A version that counted only the images it had painted itself would pass today's check and could exceed its memory bound after a user has switched between a few tabs.

For that case I open four tabs, set a budget of two images and bring b forward. The tab d is now hidden but keeps the image from when it was on screen. The first turn paints c, and c and d together use exactly two images, so the marks are "-bcd". Painting a would need a third image, so the next two turns must leave the marks unchanged. If d were not counted, the second turn would give "abcd".

The size arithmetic for one image is written inside the existing budget test, and the new case needs the same figure. I move it to a fixture helper that takes the number of images and sets the budget. It keeps the rounding up of each side times the device pixel ratio and the four bytes per pixel. In the existing test the budget is still computed from tabs[3], before a is resized, and a still grows by 40 pixels in width, so the final expectation of "-bcd" has the same basis.

I considered a test that switches the key window while a warm-up is half done and then goes on from the new one, but most of it repeats the key window test once that one is checked turn by turn. I also leave the four-turn loop in the budget test alone. Its purpose is the final state, and whether skipping a tab of another size uses up a turn is not something I want to fix in a test without a stated rule.

The only new include is initializer_list, for the helper's parameter. The comment at the top of the file lists what the tests establish, so it has to mention the alternation, the moved tab and the image left from an earlier showing. The new expectations rest on the declared behaviour of HiddenTabWarmUp, nearestTabs and moveTab, and running the whole fixture is still needed to confirm them on the test platform.

@@ -1,8 +1,10 @@
 // Hidden tabs of the key window's group painted ahead at idle moments: one
 // per idle turn, nearest first, only after the key window's frame, not for a
 // key window that changed meanwhile, within the byte budget and only at the
-// key window's size; a tab shown after a change while it was hidden shows the
-// change. A late activation of a hidden tab leaves its group's shown tab.
+// key window's size. The next and previous tabs take turns, a tab moved
+// between turns counts at its new place, and an image left from showing a tab
+// counts in the budget. A tab shown after a change while it was hidden shows
+// the change. A late activation of a hidden tab leaves its group's shown tab.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,15 @@
 
 class HiddenTabWarmUpTest : public AppDelegateTest {
 protected:
-    // Four tabs of one group, the last shown and painted.
-    void openTabs() {
-        for (const char* name : {"a.log", "b.log", "c.log", "d.log"}) {
-            tabs.push_back(delegate->openDocument(file(name, std::string(name) + " line\n")));
+    // `count` tabs of one group (a.log, b.log, …), the last shown and painted.
+    void openTabs(int count = 4) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::string(1, static_cast<char>('a' + i)) + ".log";
+            tabs.push_back(delegate->openDocument(file(name.c_str(), name + " line\n")));
             ASSERT_NE(tabs.back(), nullptr);
         }
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(tabs[3]->window()));
-        tabs[3]->window()->repaint();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tabs.back()->window()));
+        tabs.back()->window()->repaint();
     }
     // The loop about to wait for events, then its next turn.
     static void idle() {
@@ -61,6 +65,26 @@
         return marks;
     }
 
+    // One idle turn for each of `expected`, which painted() equals after it;
+    // `shown` is the one tab on screen after every turn.
+    void expectTurns(const Controller* shown, std::initializer_list<const char*> expected) {
+        int turn = 0;
+        for (const char* marks : expected) {
+            SCOPED_TRACE("idle turn " + std::to_string(++turn));
+            idle();
+            EXPECT_EQ(painted(), marks);
+            for (const Controller* tab : tabs) EXPECT_EQ(tab->window()->isVisible(), tab == shown);
+        }
+    }
+    // A budget of that many images of the last tab's size.
+    void setBudgetOfImages(int images) {
+        const QSize size = tabs.back()->window()->size();
+        const qreal ratio = tabs.back()->window()->devicePixelRatioF();
+        const int64_t oneImage = static_cast<int64_t>(std::ceil(size.width() * ratio)) *
+                                 static_cast<int64_t>(std::ceil(size.height() * ratio)) * 4;
+        app::AppDelegateTesting::hiddenTabWarmUp(*delegate).setBudgetBytes(images * oneImage);
+    }
+
     std::vector<Controller*> tabs;
 };
 
@@ -68,11 +92,7 @@
     openTabs();
     ASSERT_EQ(painted(), "---d");
     // From d: the next tab (wrapping to a), the previous (c), then b.
-    for (const char* expected : {"a--d", "a-cd", "abcd", "abcd"}) {
-        idle();
-        EXPECT_EQ(painted(), expected);
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tabs[static_cast<size_t>(i)]->window()->isVisible());
+    expectTurns(tabs[3], {"a--d", "a-cd", "abcd", "abcd"});
 
     // A change while c is hidden (its strip gains a pin mark) shows when c
     // comes forward: what reaches the screen is the window drawn afresh.
@@ -89,6 +109,23 @@
                 drawn.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(HiddenTabWarmUpTest, TheNextAndThePreviousTabsTakeTurns) {
+    openTabs(5);
+    ASSERT_EQ(painted(), "----e");
+    // From e: the next (a), the previous (d), the one after next (b), then c.
+    expectTurns(tabs[4], {"a---e", "a--de", "ab-de", "abcde", "abcde"});
+}
+
+TEST_F(HiddenTabWarmUpTest, ATabMovedBetweenTurnsCountsAtItsNewPlace) {
+    openTabs();
+    expectTurns(tabs[3], {"a--d"});
+    // The group becomes b, a, c, d: from d, b is the next tab and goes
+    // before c.
+    delegate->windowRouting().moveTab(tabs[1], 0);
+    tabs[3]->window()->repaint();
+    expectTurns(tabs[3], {"ab-d", "abcd"});
+}
+
 TEST_F(HiddenTabWarmUpTest, WaitsForTheKeyWindowsFrame) {
     openTabs();
     // Idle, but the key window changed before the warm-up's turn came: the
@@ -99,22 +136,28 @@
     EXPECT_EQ(painted()[0], '-');
     EXPECT_EQ(painted()[2], '-');
     tabs[1]->window()->repaint();
-    idle();
-    idle();
     // From b: c next, then a.
-    EXPECT_EQ(painted(), "abcd");
+    expectTurns(tabs[1], {"-bcd", "abcd"});
 }
 
 TEST_F(HiddenTabWarmUpTest, StaysWithinTheBudgetAndTheKeyWindowsSize) {
     openTabs();
-    const QSize size = tabs[3]->window()->size();
-    const qreal ratio = tabs[3]->window()->devicePixelRatioF();
-    const int64_t oneImage = static_cast<int64_t>(std::ceil(size.width() * ratio)) *
-                             static_cast<int64_t>(std::ceil(size.height() * ratio)) * 4;
-    app::AppDelegateTesting::hiddenTabWarmUp(*delegate).setBudgetBytes(2 * oneImage);
-    tabs[0]->window()->resize(size + QSize(40, 0));  // a hidden tab of another size
+    setBudgetOfImages(2);
+    // A hidden tab of another size.
+    tabs[0]->window()->resize(tabs[3]->window()->size() + QSize(40, 0));
     for (int i = 0; i < 4; ++i) idle();
     EXPECT_EQ(painted(), "-bcd") << "a is of another size; c and b fill the budget";
+}
+
+TEST_F(HiddenTabWarmUpTest, AnImageLeftFromShowingATabCountsInTheBudget) {
+    openTabs();
+    setBudgetOfImages(2);
+    // d is hidden from now on and keeps the image it was shown from.
+    delegate->appWindows().showController(tabs[1]);
+    QCoreApplication::processEvents();
+    tabs[1]->window()->repaint();
+    // c and d fill the budget; a would be a third image.
+    expectTurns(tabs[1], {"-bcd", "-bcd", "-bcd"});
 }
 
 TEST_F(HiddenTabWarmUpTest, ALateActivationOfAHiddenTabLeavesTheShownTab) {
